The viewer opening benchmark repeats itself. Both benchmarks that time the viewer spell out the same child-run call, failure text and registration settings. The megabyte size formula stands in two places, and each generated recording's file name, contents and writing are spread over several statements in main. Changing a setting or adding a recording means matching several spots by hand, and a missed one skews figures that should be comparable.

Each of these should be stated once. Benchmark names, iteration counts, units, counters, recording names and contents, error messages and exit code stay as they are. The plot images are scratch output and may share one file.

The program has two benchmarks that time the viewer as a child process, `OpenAndDrawFirstPlot` and `OpenCyclesOnly`. Each calls `bench::TimeChildRuns` with a lambda around `RunViewer` and the literal "kelsit-viewer --plot failed". The only real differences are the recording, the name of the plot image, and the fact that `OpenCyclesOnly` keeps its last `ChildRun` so that it can use `peakKb` afterwards.

The same repetition continues in `main`. The two viewer benchmarks are registered with identical chains: `UseManualTime`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. Manual time matters here, because `TimeChildRuns` reports the child's wall time through `SetIterationTime`. If someone copies a chain and forgets that call, the benchmark still runs but reports the parent's own time, which is a quiet way to get a wrong figure.

The recordings are the third repeated thing. The size formula `sizeMb * 1000 * 1000` is in `CyclesOnly` and again in `main` for the full recording. The three paths are built from `g_folder` in separate assignments, with the options of the first one declared between them, and then a loop over a braced list of `std::pair` values matches each path to its options a second time. To learn what DRVX0002.rkm holds, I have to read two places.

I start with `RunViewer`. Its `output` parameter is a choice that no caller needs: the three images plot.png, base.png and cycles.png are written into the temporary folder, and these benchmarks use only the child's status, time and memory. I drop the parameter and always write plot.png. Replacing an existing image is nothing new for the timing, since within one benchmark the second and third iterations already write over the image of the first.

Next comes `TimeViewer`, which takes the state and a recording, calls `TimeChildRuns` with the one failure text, and returns the last run as a `std::optional<ChildRun>`. I considered a bool result with a `ChildRun&` out parameter, but `OpenAndDrawFirstPlot` would then need a variable that it never reads. With the optional, that benchmark tests the result and returns, while `OpenCyclesOnly` keeps it and reads `last->peakKb`.

I could instead make `bench::TimeChildRuns` itself return the last run, since it already holds one. That helper is shared by the benchmark programs, however, so its signature probably has other users, and the repetition I want to remove concerns the viewer only. A small local wrapper is enough, and it leaves the shared contract alone.

The failure path must behave as it does now. When a child exits with a non-zero status, `TimeChildRuns` skips the benchmark with the given text and returns false. Today both callers return at that point without setting their further counters. `TimeViewer` turns the false into `std::nullopt`, and both callers still return there. The base run in `OpenCyclesOnly` stays a direct `RunViewer` call with its own message about the 1 MB recording, because it is an untimed reference and must not become an iteration.

For the options I add `FullRecording`, which sets `targetSize` and leaves everything else at the generator's defaults, just as the block in `main` does. `CyclesOnly` then starts from it and overrides `wavePrintInterval` and `gpsInterval`. With a size of 100, both functions give a `targetSize` of 100000000, as the two separate formulas do now, and `CyclesOnly(1)` still gives 1000000.

`Generate` takes the file name, the options and the global that receives the path. It writes the recording and prints the existing "cannot write" message on failure. I prefer it to a table of structs because there are only three recordings and each now reads as one call. The path is an out parameter so that the bool result can be chained with `||` in `main`.

That chain keeps the order and the early stop of the loop. Suppose the folder is /tmp/x/ and the second recording cannot be written. The present loop writes DRVX0001.rkm, prints "cannot write /tmp/x/DRVX0002.rkm" and returns 1 without trying the third. Under the new condition the first `Generate` returns true, the second prints the same line and returns false, and `||` stops there, so `main` returns 1 as before. The one difference is that `g_cyclesOnlyBase` is still empty at that moment, which does not matter because no benchmark has been registered yet.

The memory figure is the one I would check most carefully, since it depends on the last run reaching `OpenCyclesOnly` intact. If the base run peaks at 60000 kB, the last large run at 100000 kB and the recording has 1000000 cycles, the present expression gives 40000 * 1024 / 1000000, which is 40.96 bytes per cycle. The new expression differs only in reading `peakKb` through the optional. The lambda in `TimeViewer` assigns `last` on every run, so the value returned is the same final run that `TimeChildRuns` uses for its own peak counter.

For registration I add `RegisterViewerBenchmark`, which holds the manual time, the three iterations and the unit. `ReadSeriesInProcess` stays outside it: it runs in this process, has two iterations and must not use manual time. A general helper with flags for both kinds would hide exactly the difference that a reader should notice. The function arrives as a plain pointer, which `benchmark::RegisterBenchmark` accepts just as it accepts the function name today.

This program is itself a benchmark, so I would not write a unit test for it. A run with a small `--size-mb` value should still list the three benchmarks under their present names, with three manually timed iterations for the two viewer ones and with the `file_MB`, `cycles`, `base_peak_MB` and `bytes_per_cycle` counters in place. It is also worth pointing the temporary directory at a nearly full file system once, to confirm the "cannot write" line and the exit code of 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,42 +36,65 @@
 std::string g_cyclesOnly;     // g_sizeMb of cycles and fixes
 std::string g_cyclesOnlyBase; // 1 MB of the same
 
-ChildRun RunViewer(const std::string& recording, const std::string& output) {
-    return RunChild({KELSIT_VIEWER_PROGRAM, "--plot", recording, "--to", output});
+// Plots recording with the viewer; each run replaces the image of the one before.
+ChildRun RunViewer(const std::string& recording) {
+    return RunChild({KELSIT_VIEWER_PROGRAM, "--plot", recording, "--to", g_folder + "plot.png"});
+}
+
+// Times the viewer on recording, one run per iteration, and gives back the
+// last run; nothing when a run failed, the benchmark then being skipped.
+std::optional<ChildRun> TimeViewer(benchmark::State& state, const std::string& recording) {
+    ChildRun last;
+    if (!bench::TimeChildRuns(
+            state, [&] { return last = RunViewer(recording); }, "kelsit-viewer --plot failed"))
+        return std::nullopt;
+    return last;
+}
+
+// A recording as the generator makes it by default, waveform bursts included.
+RecordingOptions FullRecording(std::uint64_t sizeMb) {
+    RecordingOptions options;
+    options.targetSize = sizeMb * 1000 * 1000;
+    return options;
 }
 
 RecordingOptions CyclesOnly(std::uint64_t sizeMb) {
-    RecordingOptions options;
-    options.targetSize = sizeMb * 1000 * 1000;
+    RecordingOptions options = FullRecording(sizeMb);
     options.wavePrintInterval = 0;
     options.gpsInterval = 10;
     return options;
 }
 
+// Writes a generated recording as name in g_folder and sets path to it; false,
+// with a message, when it cannot be written.
+bool Generate(const char* name, const RecordingOptions& options, std::string& path) {
+    path = g_folder + name;
+    if (WriteRecording(path, options))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 void OpenAndDrawFirstPlot(benchmark::State& state) {
-    if (!bench::TimeChildRuns(
-            state, [] { return RunViewer(g_recording, g_folder + "plot.png"); },
-            "kelsit-viewer --plot failed"))
+    if (!TimeViewer(state, g_recording))
         return;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(g_recording)) / 1e6;
 }
 
 // Peak memory above the 1 MB recording's, per cycle of the large one.
 void OpenCyclesOnly(benchmark::State& state) {
-    const ChildRun base = RunViewer(g_cyclesOnlyBase, g_folder + "base.png");
+    const ChildRun base = RunViewer(g_cyclesOnlyBase);
     if (base.status != 0) {
         state.SkipWithError("kelsit-viewer --plot failed on the 1 MB recording");
         return;
     }
-    ChildRun last;
-    if (!bench::TimeChildRuns(
-            state, [&last] { return last = RunViewer(g_cyclesOnly, g_folder + "cycles.png"); },
-            "kelsit-viewer --plot failed"))
+    const std::optional<ChildRun> last = TimeViewer(state, g_cyclesOnly);
+    if (!last)
         return;
     const double cycles = static_cast<double>(SummarizeRecording(g_cyclesOnly).cycles);
     state.counters["cycles"] = cycles;
     state.counters["base_peak_MB"] = static_cast<double>(base.peakKb) / 1024.0;
-    state.counters["bytes_per_cycle"] = static_cast<double>(last.peakKb - base.peakKb) * 1024.0 / cycles;
+    state.counters["bytes_per_cycle"] = static_cast<double>(last->peakKb - base.peakKb) * 1024.0 / cycles;
 }
 
 void ReadSeriesInProcess(benchmark::State& state) {
@@ -80,6 +104,14 @@
         state.counters["cycles"] = static_cast<double>(loaded.series.cycles);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(g_recording)));
+}
+
+// Registers a benchmark that takes its time from its runs of the viewer.
+void RegisterViewerBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -97,27 +129,12 @@
     ::setenv("XDG_CONFIG_HOME", (fs::temp_directory_path() / "kelsit-bench-config").c_str(), 1);
     std::string pattern = (fs::temp_directory_path() / "kelsit-open-XXXXXX").string();
     g_folder = std::string(::mkdtemp(pattern.data())) + "/";
-    g_recording = g_folder + "DRVX0001.rkm";
-    RecordingOptions options;
-    options.targetSize = g_sizeMb * 1000 * 1000;
-    g_cyclesOnly = g_folder + "DRVX0002.rkm";
-    g_cyclesOnlyBase = g_folder + "DRVX0003.rkm";
-    for (const auto& [path, written] :
-         {std::pair{g_recording, options}, std::pair{g_cyclesOnly, CyclesOnly(g_sizeMb)},
-          std::pair{g_cyclesOnlyBase, CyclesOnly(1)}}) {
-        if (!WriteRecording(path, written)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    benchmark::RegisterBenchmark("OpenAndDrawFirstPlot", OpenAndDrawFirstPlot)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenCyclesOnly", OpenCyclesOnly)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    if (!Generate("DRVX0001.rkm", FullRecording(g_sizeMb), g_recording) ||
+        !Generate("DRVX0002.rkm", CyclesOnly(g_sizeMb), g_cyclesOnly) ||
+        !Generate("DRVX0003.rkm", CyclesOnly(1), g_cyclesOnlyBase))
+        return 1;
+    RegisterViewerBenchmark("OpenAndDrawFirstPlot", OpenAndDrawFirstPlot);
+    RegisterViewerBenchmark("OpenCyclesOnly", OpenCyclesOnly);
     benchmark::RegisterBenchmark("ReadSeriesInProcess", ReadSeriesInProcess)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
